When PCall is given an error handler position but the stack holds nothing below the function, the error it raises says the handler must be "at 1 to 0". No such position exists, so the message sends a module author looking for a slot that is not there. In that case the error should say plainly that nothing is below the function. Accepted handler positions and the other handler errors should stay as they are.

PCall checks a nonzero errorFunc before it reaches the engine, because the engine keeps the handler's place on the stack and a slot at or above the function would be overwritten by the call. It computes below as the number of values under the function, turns errorFunc into an absolute position, and raises if that position is not between 1 and below. The check itself is right. The fault is in the message, which always prints the range as "at 1 to %d" with below as the upper end, even when below is 0.

Take a stack with only the function on it and PCall(0, 0, 1). The top is 1, so below is 0, and handler is 1, which is greater than below. The present text is "PCall: no error handler at 1: it must be below the function, at 1 to 0". With errorFunc -2 on the same stack, handler comes to 0 and the range is just as impossible. The likely mistake here is that the handler was never pushed, or was pushed after the function, and the message hides this behind what looks like an off-by-one. The new text for errorFunc 1 is "PCall: no error handler at 1: it must be below the function, and nothing is there".

I keep the beginning of the message, up to "below the function,", so anything that matches on that part still matches. The condition for refusing a position also stays. When below is 0 no position can pass, so the extra case only chooses between two texts after the refusal is already decided. I could instead print the range only when it has more than one position, but "at 1 to 1" is still true and points at the right slot, so I leave it.

With this case the handler check has three ways to raise, which is a lot to carry in the middle of PCall. I give it a function of its own, needHandler, in the same style as needCall, which PCall already calls for the function and its arguments. PCall then states its two requirements one after the other and goes on to the call. The comment about the handler's place moves along with the check. needHandler relies on needCall having run first: that check guarantees a function and args arguments on the stack, so below cannot be negative and comparing it with 0 is enough.

A test should pin the new text for a lone function with errorFunc 1 and with errorFunc -2, and also for a function with arguments and nothing under it. It should also confirm the neighbours: with a handler, a function and one argument, errorFunc 1 and -3 both name the handler and are accepted, while errorFunc 2 names the function and still reports "at 1 to 1". A pseudo-position such as LUA_REGISTRYINDEX must still get its own message, even when nothing is below the function, because that check comes first.

@@ -19,6 +19,30 @@
     checks::raise(thread, "%s: a function and %d arguments needed, %d values on the stack",
                   operation, args, top);
   }
+}
+
+// What PCall needs of an error handler, once needCall has passed: a place on
+// the stack below the function. The engine keeps that place; anywhere else
+// the handler would be overwritten by the call.
+void needHandler(lua_State* thread, int args, int errorFunc) {
+  if (engine::isPseudo(errorFunc)) [[unlikely]] {
+    checks::raise(thread, "PCall: the error handler at %d is a pseudo-position, not on the stack",
+                  errorFunc);
+  }
+  const int top = engine::top(thread);
+  const int below = top - args - 1;
+  const int handler = errorFunc > 0 ? errorFunc : top + errorFunc + 1;
+  if (handler >= 1 && handler <= below) [[likely]]
+    return;
+  // With nothing below the function there is no range of positions to name.
+  if (below == 0) {
+    checks::raise(thread,
+                  "PCall: no error handler at %d: it must be below the function, "
+                  "and nothing is there",
+                  errorFunc);
+  }
+  checks::raise(thread, "PCall: no error handler at %d: it must be below the function, at 1 to %d",
+                errorFunc, below);
 }
 
 // The engine leaves the results where the function was without asking for
@@ -90,21 +114,7 @@
   if (!bound()) [[unlikely]]
     return unbound<&LuaBase::PCall>("PCall", args, results, errorFunc);
   needCall(thread, "PCall", args, results);
-  if (errorFunc != 0) {
-    // The engine keeps the handler's place on the stack, below the function
-    // it calls; anywhere else it would be overwritten by the call.
-    if (engine::isPseudo(errorFunc)) {
-      checks::raise(thread, "PCall: the error handler at %d is a pseudo-position, not on the stack",
-                    errorFunc);
-    }
-    const int below = engine::top(thread) - args - 1;
-    const int handler = errorFunc > 0 ? errorFunc : engine::top(thread) + errorFunc + 1;
-    if (handler < 1 || handler > below) [[unlikely]] {
-      checks::raise(thread,
-                    "PCall: no error handler at %d: it must be below the function, at 1 to %d",
-                    errorFunc, below);
-    }
-  }
+  if (errorFunc != 0) needHandler(thread, args, errorFunc);
   const int status = needsRoom(thread, args, results)
                          ? pcallMakingRoom(thread, args, results, errorFunc)
                          : lua_pcall(thread, args, results, errorFunc);
